When a shell test fails, what it drew is mostly lost. The dump file goes away with the scratch directory, dumps that a check has already taken exist nowhere, and a test that runs out of keys does not say which dialog was waiting.

Please let a developer set ORVIK_KEEP_SCREENS to a directory. A golden comparison that fails should leave the drawn screen there as `<name>.txt`. A failing shell test should leave one file with its queued keys, its dumps and its last screen. The output should say where these files are. With the variable unset, test output stays as it is.

The need comes from how the fixture disposes of its evidence. `take_dumps` reads `kDumpFile` into a string and removes the file at once, so the text lives only in the test that asked for it. `TearDown` then ends with `ScratchDir::TearDown()`, and the scratch directory is removed after each test, so any dump that was not taken disappears too. When a check on part of a screen fails, the developer usually has to add a print and run the test again.

Running out of keys is the worst case. `out_of_keys` throws a `std::runtime_error` with the fixed text "the test ran out of keys", which is right for ending the test but says nothing about the dialog that wanted another key. The screen at that moment answers the question directly, and `video_dump_text` can produce it from video memory without touching the dump file.

A failed golden comparison has a narrower problem. googletest prints both strings when `EXPECT_EQ` fails, but a screen inside a failure message is awkward to open beside the golden file and awkward to copy over it. When the golden file is missing, `ASSERT_FALSE` prints only "no golden file" and the path, and the drawn screen is not shown at all. A separate file with exactly the bytes of `screen` serves both cases.

I make this an option, ORVIK_KEEP_SCREENS, whose value is the directory to write to. The fixture already takes its golden update switch from an environment variable, so another one fits how people run these tests. Always writing files would leave litter after ordinary runs, and printing whole screens for every failure would bury the first error. An empty value counts as unset.

The path needs care, because the test works inside its scratch directory. A relative value such as `out`, resolved at the time of writing, would land in the directory that is about to be deleted. `SetUp` therefore calls `keep_begin` before `ScratchDir::SetUp()`, while the process is still in the directory the test started in, and `std::filesystem::absolute` fixes the path there. The base class also has `home_`, but `expect_golden` is static and cannot read it, so a file-level `keep_dir` suits both users of the path.

For the contents of the per-test file I keep one running text, `test_history`, rather than separate strings for keys and dumps. `keys` adds each notation after it has been queued, and `take_dumps` adds the text it is about to return. A test that alternates between the two several times then has each dump under the keys that led to it, which two separate lists would not show. Bad notation is not recorded, since `keyboard_feed` queues nothing in that case and the assertion already prints it.

`out_of_keys` adds the current screen to the history before it throws. I could rely on the screen still being up in `TearDown`, and it probably is, but unwinding through the dialog code might redraw something. Taking it at the moment of the throw removes that doubt, at the price of a likely repeat at the end of the file. The exception type and its text stay the same, so a test that expects the throw sees no difference.

`TearDown` is the right place to write the per-test file, because by then `HasFailure()` covers failed checks as well as an exception that googletest caught in the test body. The block has to come before `ScratchDir::TearDown()`, since it still reads dumps that nobody took. If exception catching is switched off in googletest, an uncaught exception ends the process and no per-test file is written, which I accept.

As an example, take a run started in `/work` with ORVIK_KEEP_SCREENS set to `out`, and a mismatch on the golden name `mail_compose_form`. Under the present lines the message ends with "screen differs from" and the golden path. Under the new lines it goes on with "; see /work/out/mail_compose_form.txt", and that file holds the drawn screen. With the variable unset, `keep` returns an empty string and the message is the same as today.

As a second example, suppose a test calls `keys("Dec<Enter><Dump>q")`, takes the dump and then fails a search in it. Today the dump is gone as soon as the test ends. With the option set, the per-test file has a "== keys ==" heading followed by that notation, then "== dumps taken ==" with the dump, then "== screen at the end ==". A taking that found no dump still gets its heading, which is a useful hint that the `<Dump>` key was never reached.

Calling `keep` inside the streamed message of `ASSERT_FALSE` and `EXPECT_EQ` deserves a comment, because it has a side effect. googletest evaluates the streamed operands only when the assertion fails, so nothing is written for a matching screen. The alternative is an explicit `if` that repeats each condition, and that would be longer and could drift away from the assertion it copies.

File names need two decisions. Parameterised tests have slashes in their suite and test names, so `test_name` turns each slash into an underscore and the file stays directly in the chosen directory. The per-test file ends in `.screen` while a golden screen ends in `.txt`, so a developer can copy the `.txt` files over the golden ones without taking the histories along.

Failures while keeping must not hide the failure under study. `keep` passes an `error_code` to `create_directories`, so a directory that cannot be made shows up as a failed stream, and the note then reads "; cannot write" with the path. Files from an earlier run are left alone unless the same name is written again. If two tests fail on the same golden name, the later one wins, which is fine since both are compared with the same file.

Nothing in the fixture's interface changes, so the existing tests compile and behave as before, and the only cost for a passing test is a few strings in memory. To check the option, I would break one golden screen deliberately and run it with a relative directory, then confirm that the `.txt` file holds the drawn bytes and that the path in the message exists. I would also queue one key too few for a dialog and confirm that the `.screen` file shows that dialog under "== out of keys ==". A run with the variable unset should create no files outside the scratch directory.

@@ -4,6 +4,11 @@
  * start_shell builds the menus and windows, and the queued keys then drive the dialogs. Dump keys
  * append screens to one file, which take_dumps reads and removes and expect_golden compares with
  * the stored text.
+ *
+ * With ORVIK_KEEP_SCREENS=<directory> a failing test leaves there what it drew: <name>.txt for
+ * each golden comparison that failed, ready to be copied over the golden file, and
+ * <Suite>.<Test>.screen with the keys queued, the dumps and the last screen. A relative directory
+ * counts from where the test program was started.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -11,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/notify.h"
@@ -35,12 +42,68 @@
 
 constexpr const char* kDumpFile = "screens.txt";
 
+// The directory of ORVIK_KEEP_SCREENS as an absolute path; empty when nothing is to be kept.
+std::filesystem::path keep_dir;
+
+// What the running test did, in order: the keys it queued and the dumps it took, each under a
+// heading.
+std::string test_history;
+
+// Called before the test moves into its scratch directory, so that a relative directory is taken
+// from where the test program was started.
+void keep_begin() {
+  test_history.clear();
+  keep_dir.clear();
+  const char* dir = getenv("ORVIK_KEEP_SCREENS");
+  if (dir && dir[0]) keep_dir = std::filesystem::absolute(dir);
+}
+
+void history_add(const char* heading, const std::string& text) {
+  test_history += std::string("== ") + heading + " ==\n" + text;
+  if (text.empty() || text.back() != '\n') test_history += '\n';
+}
+
+// Writes text to a file in the kept directory and returns the end of a message that tells where it
+// is, or that it could not be written. Does nothing and returns "" when nothing is to be kept.
+std::string keep(const std::string& file, const std::string& text) {
+  if (keep_dir.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(keep_dir, ec);   // a failure shows when the file is written
+  std::filesystem::path path = keep_dir / file;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "; see " : "; cannot write ") + path.string();
+}
+
+// "Suite.Test" as a file name: the slashes of a parameterised test become underscores.
+std::string test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// The screen as it stands, text and attributes, without going through the dump file.
+std::string screen_now() {
+  std::string text(kVideoDumpMax, '\0');
+  text.resize(video_dump_text(text.data(), text.size()));
+  return text;
+}
+
 // Throwing ends a test whose dialog wants more keys than were queued, where waiting would hang it.
-uint16_t out_of_keys() { throw std::runtime_error("the test ran out of keys"); }
+// The screen is recorded first, as it shows the dialog that was waiting.
+uint16_t out_of_keys() {
+  history_add("out of keys", screen_now());
+  throw std::runtime_error("the test ran out of keys");
+}
 
 }  // namespace
 
 void ShellTest::SetUp() {
+  keep_begin();
   ScratchDir::SetUp();
   setenv("ORVIK_HEADLESS", "1", 1);
   setenv("TZ", "UTC", 1);
@@ -75,6 +138,14 @@
 }
 
 void ShellTest::TearDown() {
+  // Dumps that were not taken are still in the scratch directory, so this comes before its removal.
+  if (HasFailure() && !keep_dir.empty()) {
+    if (file_exists(kDumpFile)) history_add("dumps not taken", read_file(kDumpFile));
+    history_add("screen at the end", screen_now());
+    std::string test = test_name();
+    std::string note = keep(test + ".screen", test_history);
+    fprintf(stderr, "%s failed%s\n", test.c_str(), note.c_str());
+  }
   clock_set_wall(0);
   ScratchDir::TearDown();
 }
@@ -88,11 +159,15 @@
   status_area_refresh();
 }
 
-void ShellTest::keys(const char* notation) { ASSERT_EQ(keyboard_feed(notation), 0) << notation; }
+void ShellTest::keys(const char* notation) {
+  ASSERT_EQ(keyboard_feed(notation), 0) << notation;
+  history_add("keys", notation);
+}
 
 std::string ShellTest::take_dumps() {
   std::string text = read_file(kDumpFile);
   remove(kDumpFile);
+  history_add("dumps taken", text);
   return text;
 }
 
@@ -124,8 +199,10 @@
     return;
   }
   std::string want = read_file(path);
-  ASSERT_FALSE(want.empty()) << "no golden file " << path;
-  EXPECT_EQ(screen, want) << "screen differs from " << path;
+  // The message of a check is evaluated only when the check fails, so a matching screen is not kept.
+  std::string file = std::string(name) + ".txt";
+  ASSERT_FALSE(want.empty()) << "no golden file " << path << keep(file, screen);
+  EXPECT_EQ(screen, want) << "screen differs from " << path << keep(file, screen);
 }
 
 std::string ShellTest::screen_row(int row) {
